The tests for units of work need to report two failures that they currently mishandle. When the second thread cannot begin its unit, the main thread waits forever for a signal that never comes, so the run hangs instead of failing. Separately, the test that says another thread's change waits for the unit never checks the waiting: a change that returned while the unit was still open would pass as long as it was kept. A failed begin should fail the test promptly and show the result code, and a change that does not wait should fail too.

Both tests start a thread that begins a unit of work, makes a change in it and then fulfils the promise `begun`, while the main thread blocks on `begun.get_future().wait()`. The thread checks its begin with `ASSERT_EQ(m_sqlite->BeginWork(), 0)`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the lambda ends before `begun.set_value()`, and the promise lives on in the main thread's frame, so it is never broken either. The main thread waits for good.

Take a `BeginWork` that returns "Locked" because another writer holds the file past the busy timeout. Under the present lines the thread exits at once and the main thread never gets past its wait, so the recorded failure never turns into a finished test. Under the new lines the thread puts that code into `begun` and returns, the main thread reads it, joins the thread, and `ASSERT_EQ(UnitBegun(begun, unit), 0)` fails with the code in its message.

The second weakness is in the first test, whose name promises that the change waits. After `SetServerCertificate` returns 0, the test joins the thread and checks that the certificate can be read back. That shows the change outlived the rollback, but it says nothing about when the call returned. Suppose the call came back at once, during the 200 ms sleep, and its record was still kept. Both of those checks pass today. With a flag `ended` that the unit's thread sets just before it rolls back, the flag is still false when the call returns, and the new `EXPECT_TRUE(ended)` fails.

The order of the flag and the rollback matters. If the thread set `ended` after `RollbackWork`, the waiting change could be let through and return before the flag was written, and a correct store would sometimes fail the test. Set before the rollback, the flag is true by the time the store can release its write lock, so a change that really waits always sees it. The flag is read and written by two threads without any other synchronisation of the test's own, so it is a `std::atomic<bool>`. I prefer this to measuring elapsed time, because a slow machine may start the change late and see only a short wait, or none, and the flag is right in that case as well.

For the hang, I make `begun` carry an `ozo::result_t` instead of `void`. Signalling before the assertion would also avoid the hang, but then the main thread would go on to its checks as if a unit were open, and it would report confusing secondary failures. A timeout on the wait would need an arbitrary limit and would still not tell the main thread why the begin failed. Sending the result gives the main thread what it needs to stop.

Stopping there has a trap of its own: a fatal assertion in the test body returns while `unit` is still a local `std::thread`, and destroying a joinable thread terminates the process. The thread therefore has to be joined before the assertion returns. Both tests need the same steps, so I put them in a small fixture function that reads the result, joins the thread when the begin failed, and returns the code. When the begin succeeded it leaves the thread running, because the tests still need the unit open and join it themselves later.

In the second test the thread also waits on `read`, which the main thread fulfils only after its own check. On a failed begin the thread returns before it reaches that wait, so the join cannot deadlock. On the successful path the order stays as it is: the thread makes its change, reads it back, signals, and then waits for `read` before it commits.

The expectations already in both tests keep their meaning, and the begin is still required to return 0, now on the main thread. The new check on `ended` should hold with the store as it stands, because its documented behaviour is that another thread's change waits until the unit ends. What the tests now pin down is that the begin works, that the change returns no earlier than the end of the unit, and that it is still there afterwards.

@@ -4,6 +4,7 @@
 // committed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -23,23 +24,39 @@
     config.server = "http://ca.test/";
     return config;
   }();
+
+  // What the thread `unit` says in `begun` of its BeginWork, once it has.
+  // After a failure the thread is over and joined here, so that the test
+  // may end at once.
+  static ozo::result_t UnitBegun(std::promise<ozo::result_t>& begun, std::thread& unit) {
+    const ozo::result_t result = begun.get_future().get();
+    if (result != 0) unit.join();
+    return result;
+  }
 };
 
 TEST_F(UnitsOfWork, AnotherThreadsChangeWaitsForTheUnitAndOutlivesItsRollback) {
   const std::string anchor = m_ca.Pem();
-  std::promise<void> begun;
+  std::promise<ozo::result_t> begun;
+  std::atomic<bool> ended{false};
   std::thread unit([&] {
-    ASSERT_EQ(m_sqlite->BeginWork(), 0);
+    const ozo::result_t result = m_sqlite->BeginWork();
+    if (result != 0) {
+      begun.set_value(result);
+      return;
+    }
     EXPECT_EQ(m_rows.PutRenewalConfig(kType, m_config), 0);
-    begun.set_value();
+    begun.set_value(result);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the change below waits meanwhile
+    ended = true;  // before the rollback, which lets the change through
     m_sqlite->RollbackWork();
   });
-  begun.get_future().wait();
+  ASSERT_EQ(UnitBegun(begun, unit), 0);
   EXPECT_FALSE(m_sqlite->InWork()) << "the unit is the other thread's";
   EXPECT_EQ(m_manager->SetServerCertificate(kOther, ivo::ServerCertificate{ozo::blob_t(anchor.data(), anchor.size())},
                                             test::User()),
             0);
+  EXPECT_TRUE(ended) << "the change returned while the unit was open";
   unit.join();
   ivo::ServerCertificate stored;
   EXPECT_EQ(m_manager->GetServerCertificate(kOther, stored), 0) << "the change outlived the unit's rollback";
@@ -47,17 +64,22 @@
 }
 
 TEST_F(UnitsOfWork, AnotherThreadReadsOnlyWhatIsCommitted) {
-  std::promise<void> begun, read;
+  std::promise<ozo::result_t> begun;
+  std::promise<void> read;
   std::thread unit([&] {
-    ASSERT_EQ(m_sqlite->BeginWork(), 0);
+    const ozo::result_t result = m_sqlite->BeginWork();
+    if (result != 0) {
+      begun.set_value(result);
+      return;
+    }
     EXPECT_EQ(m_rows.PutRenewalConfig(kType, m_config), 0);
     lifecycle::RenewalConfig seen;
     EXPECT_EQ(m_rows.GetRenewalConfig(kType, seen), 0) << "the unit's thread sees its change";
-    begun.set_value();
+    begun.set_value(result);
     read.get_future().wait();
     EXPECT_EQ(m_sqlite->CommitWork(), 0);
   });
-  begun.get_future().wait();
+  ASSERT_EQ(UnitBegun(begun, unit), 0);
   lifecycle::RenewalConfig seen;
   EXPECT_EQ(m_rows.GetRenewalConfig(kType, seen), ozo::results::NotFound);
   read.set_value();
